A program under test can't go back or forward in the played WebView2 view. GoBack and GoForward start no navigation, CanGoBack and CanGoForward give no answer, and HistoryChanged is never raised, so Back and Forward buttons can't be tested here. The view should remember the addresses it has loaded and play these calls and this event as an engine does. Cancelled navigations, reloads and navigations to the address already shown should add nothing to the history, and a new address should drop what lay ahead. A program that never registers for HistoryChanged should keep today's journal.

The view keeps only one address, `source`, which `naviguer` assigns once a navigation gets past NavigationStarting. The previous address is overwritten at that point, so the view has nothing to go back to. The function table starts from `vtable_de_base`, whose slots only record that an unplayed method was called. GoBack, GoForward and the two CanGo getters are still such slots, and so is the registration for HistoryChanged.

Take a program that navigates to `https://a.test/`, then to `https://b.test/`, then calls GoBack. Today the call is recorded as unplayed, no NavigationStarting follows, and `source` stays on the second address. A test waiting for another completed navigation would wait for good. With a history, the same sequence should play a full navigation to `https://a.test/`. After it, CanGoBack is FALSE and CanGoForward is TRUE.

The first question is where the history lives. `Vue` is declared in a header that other files of the double share, and it has no member for this. A file-level list would be simple, but it would mix the histories of two views in the same run. I prefer a type derived from `Vue`, private to this file, that `creer_vue` instantiates instead of `Vue`. `creer` stores a deleter for the concrete type, so the missing virtual destructor is no problem, and callers still receive a `Vue*`.

That type, `VueHistorique`, holds the visited addresses, the index of the current one and the HistoryChanged handlers. Casting a `Vue*` down to it is sound only if every view comes from `creer_vue`. The controller obtains its view that way, and the header offers no other maker, so the assumption is reasonable. I state it in the comment above the type.

Two small operations are enough. `entree` returns the address a given number of entries away, or null outside the history, and it serves both the getters and the moves. `arriver` settles the history on an address that has just loaded and says whether anything changed. Keeping the bounds test in `entree` alone means that GoBack and CanGoBack can't disagree about where the list ends.

The rule in `arriver` covers reloads without a special mode. If the entry aimed at already holds the loaded address, the position moves by the requested step, and that step is zero for an ordinary navigation. Reload passes the view's own `source`, so it normally stays on its entry, and so does a Navigate to the address already shown. Any other address cuts the list after the current entry and is appended. From `https://a.test/` with `https://b.test/` ahead, loading `https://c.test/` leaves the first and third addresses, with the position on the third.

One odd case is a Reload before any navigation has succeeded. `source` is then empty, and the present code plays a navigation to the empty address. I keep that behaviour, because changing it isn't the point here, but `arriver` refuses to record an empty address. Otherwise the first real page would appear to have something behind it, and CanGoBack would wrongly be TRUE.

Timing matters for GoBack. Navigations are deferred with `plus_tard`, so a program may call GoBack twice before its message loop runs. If the target were looked up during the call, both calls would aim at the same entry. So `parcourir` defers only the step and looks up the entry when the task runs. With three pages loaded and the position on the third, two consecutive calls reach the first. A call with nothing behind it returns S_OK and starts nothing, and `navigation_terminee` isn't called for it.

That late lookup means the navigation must then play at once, not be queued a second time, or another task could come in between. So I move the body of the deferred lambda into `jouer_navigation`, which takes the address and the step. `naviguer` keeps its signature, its reference handling and its capture by copy, and simply calls that function with a step of zero. A GoBack therefore goes through NavigationStarting, the document request, ContentLoading and NavigationCompleted like any other navigation, and a handler can cancel it.

Cancellation then needs no extra care. `jouer_navigation` returns before `source` or the history changes, so a cancelled GoBack leaves both the position and CanGoBack as they were. This is also why the position can't move during the GoBack call itself. A handler that runs its own message loop could change the history while a move is under way. `arriver` checks the entry again before moving, and if the address no longer matches, it records the address as a new entry.

HistoryChanged is raised between ContentLoading and NavigationCompleted, with a null argument, since the handler's type takes a plain `IUnknown*`. A program would use it to refresh its buttons, and by then the getters already give the new answers. It is raised only when `arriver` reports a change, so a reload stays silent. It is also skipped when no handler is registered. `distribuer` probably writes each event to the journal, and an unconditional event would add a line to every run that navigates, which could upset tests comparing whole journals.

Registration goes through the existing KORVEX_EVENEMENT macro. It casts to `Vue`, which can't see the new handler list, so it has to cast to `VueHistorique` instead. The inherited lists remain reachable by the same names. `oublier_gestionnaires` must empty the new list too. Without that, a history handler holding a reference to the view could keep it alive after the others are dropped.

GoBack and GoForward are logged with `journal_vue`, like Navigate and Reload, because they are requests a test wants to see. The two getters stay out of the journal, as `get_Source` does, since a program may poll them freely. Each writes its answer and returns S_OK. Before the first page loads, both answers are FALSE.

A test should pin down the two-page sequence above, including both getters after GoBack and again after GoForward. It should also check that loading a third page after going back makes CanGoForward FALSE, that a cancelled GoBack leaves `source` and the getters alone, and that Reload raises no HistoryChanged. Two immediate GoBack calls over three pages deserve their own case, because they show that the target is resolved when the task runs. Finally, a program without a HistoryChanged handler should find no line for that event in its journal.

@@ -1,8 +1,9 @@
 /*
  * Plays a WebView2 view for a test: it takes the program's COM calls, logs them, and raises the
  * events a real engine would. creer_vue fills the ICoreWebView2 function table, whose entries log
- * the call, then change the view or start a navigation. naviguer, demander_ressource and the
- * functions after them build an arguments object and pass it through distribuer to the handlers
+ * the call, then change the view or start a navigation. VueHistorique keeps the addresses that
+ * GoBack and GoForward return to. jouer_navigation, demander_ressource and the functions after the
+ * latter build an arguments object and pass it through distribuer to the handlers
  * registered for that event. What a handler wrote into the arguments is read back after distribuer
  * returns and before the object is released. The current view and its parent window are file-level
  * state, reached through the small accessors.
@@ -23,6 +24,37 @@
 // Numbers the corps-<n> files across all views, so that one body doesn't overwrite another in the
 // same run.
 int corps_ecrits = 0;
+
+// What Vue itself doesn't keep: the addresses visited, and the handlers told when they change.
+// creer_vue makes every view with this type, so any Vue* can be cast to it.
+struct VueHistorique : Vue {
+  std::vector<std::wstring> visites;
+  std::ptrdiff_t position = 0;  // the current entry, once there is one
+  Abonnes<ICoreWebView2HistoryChangedEventHandler> changements;
+
+  // The address `pas` entries away from the current one, or null outside the history.
+  const std::wstring* entree(std::ptrdiff_t pas) const {
+    const auto cible = position + pas;
+    return cible >= 0 && cible < std::ssize(visites) ? visites.data() + cible : nullptr;
+  }
+
+  // Settles on an address that has just loaded, and tells whether the history changed.
+  bool arriver(const std::wstring& adresse, std::ptrdiff_t pas) {
+    const auto* visee = entree(pas);
+    // With a step of 0, this is a reload or a navigation to the address already shown.
+    if (visee != nullptr && *visee == adresse) {
+      position += pas;
+      return pas != 0;
+    }
+    // Reload before any navigation plays an empty address, which is no page to come back to.
+    if (adresse.empty()) return false;
+    // A new address drops the entries that lay ahead.
+    if (!visites.empty()) visites.erase(visites.begin() + position + 1, visites.end());
+    visites.push_back(adresse);
+    position = std::ssize(visites) - 1;
+    return true;
+  }
+};
 
 // Lines about calls the program makes carry "objet" and "appel", while raised events are logged
 // under "evenement". The details come in by value, so the two keys go into a private copy.
@@ -58,7 +90,7 @@
 }
 
 // Takes over the caller's reference to objet. Use it only when nothing is read from the arguments
-// afterwards; otherwise call distribuer and release by hand, as naviguer does.
+// afterwards; otherwise call distribuer and release by hand, as jouer_navigation does.
 template <typename Interface, typename T>
 void distribuer_et_liberer(Vue* vue, const auto& abonnes, T* objet, const char* evenement) {
   distribuer(vue, abonnes, comme<Interface>(objet), evenement);
@@ -122,6 +154,7 @@
   messages.vider();
   fenetres.vider();
   echecs.vider();
+  static_cast<VueHistorique*>(this)->changements.vider();
 }
 
 Vue* vue_courante() { return vue_montree; }
@@ -129,30 +162,56 @@
 HWND fenetre_parente() { return parent; }
 void definir_fenetre_parente(HWND fenetre) { parent = fenetre; }
 
+namespace {
+
+// Plays one navigation at once; the caller holds a reference to the view. `pas` is the step made
+// through the history: -1 for GoBack, 1 for GoForward, 0 for an address given by the program.
+void jouer_navigation(Vue* vue, const std::wstring& adresse, std::ptrdiff_t pas) {
+  const int numero = ++vue->numero_navigation;
+  auto* debut = creer_debut_navigation(adresse, numero);
+  distribuer(vue, vue->navigation_debut, comme<ICoreWebView2NavigationStartingEventArgs>(debut), "NavigationStarting");
+  // Read before the release, which may destroy the arguments.
+  const bool annulee = debut->annulee != FALSE;
+  liberer_reference(debut);
+  // A cancelled or closed navigation ends here: source and the history stay as they were and the
+  // scenario isn't told of a completion.
+  if (annulee || vue->fermee) return;
+  demander_ressource(vue, adresse, COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT);
+  vue->source = adresse;
+  auto* historique = static_cast<VueHistorique*>(vue);
+  const bool change = historique->arriver(adresse, pas);
+  distribuer_et_liberer<ICoreWebView2ContentLoadingEventArgs>(vue, vue->contenu, creer_chargement_contenu(numero),
+                                                              "ContentLoading");
+  // Without a handler the event is left out, so that it adds no line to the program's journal.
+  if (change && !historique->changements.copie().empty()) {
+    distribuer(vue, historique->changements, static_cast<IUnknown*>(nullptr), "HistoryChanged");
+  }
+  distribuer_et_liberer<ICoreWebView2NavigationCompletedEventArgs>(
+      vue, vue->navigation_fin, creer_fin_navigation(numero), "NavigationCompleted");
+  navigation_terminee();
+}
+
+// The entry is looked up when the task runs, so that two GoBack calls in a row go back twice.
+// Outside the history nothing is played.
+void parcourir(Vue* vue, std::ptrdiff_t pas) {
+  ajouter_reference(vue);
+  plus_tard([vue, pas] {
+    const auto* visee = static_cast<VueHistorique*>(vue)->entree(pas);
+    // A copy, since a handler may lead to a change in the list that holds the address.
+    if (visee != nullptr) jouer_navigation(vue, std::wstring(*visee), pas);
+    liberer_reference(vue);
+  });
+}
+
+}  // namespace
+
 void naviguer(Vue* vue, const std::wstring& adresse) {
   // This reference belongs to the deferred work and is given back at its very end.
   ajouter_reference(vue);
-  // The address is captured by copy because Reload passes the view's own source, which is assigned
-  // further down.
+  // The address is captured by copy because Reload passes the view's own source, which
+  // jouer_navigation assigns.
   plus_tard([vue, adresse] {
-    const int numero = ++vue->numero_navigation;
-    auto* debut = creer_debut_navigation(adresse, numero);
-    distribuer(vue, vue->navigation_debut, comme<ICoreWebView2NavigationStartingEventArgs>(debut),
-               "NavigationStarting");
-    // Read before the release, which may destroy the arguments.
-    const bool annulee = debut->annulee != FALSE;
-    liberer_reference(debut);
-    // A cancelled or closed navigation ends here: source keeps its old value and the scenario
-    // isn't told of a completion.
-    if (!annulee && !vue->fermee) {
-      demander_ressource(vue, adresse, COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT);
-      vue->source = adresse;
-      distribuer_et_liberer<ICoreWebView2ContentLoadingEventArgs>(vue, vue->contenu, creer_chargement_contenu(numero),
-                                                                  "ContentLoading");
-      distribuer_et_liberer<ICoreWebView2NavigationCompletedEventArgs>(
-          vue, vue->navigation_fin, creer_fin_navigation(numero), "NavigationCompleted");
-      navigation_terminee();
-    }
+    jouer_navigation(vue, adresse, 0);
     liberer_reference(vue);
   });
 }
@@ -214,6 +273,24 @@
       naviguer(de<Vue>(i), adresse);
       return S_OK;
     };
+    v->get_CanGoBack = [](ICoreWebView2* i, BOOL* s) {
+      *s = de<VueHistorique>(i)->entree(-1) != nullptr ? TRUE : FALSE;
+      return S_OK;
+    };
+    v->get_CanGoForward = [](ICoreWebView2* i, BOOL* s) {
+      *s = de<VueHistorique>(i)->entree(1) != nullptr ? TRUE : FALSE;
+      return S_OK;
+    };
+    v->GoBack = [](ICoreWebView2* i) {
+      journal_vue("GoBack");
+      parcourir(de<Vue>(i), -1);
+      return S_OK;
+    };
+    v->GoForward = [](ICoreWebView2* i) {
+      journal_vue("GoForward");
+      parcourir(de<Vue>(i), 1);
+      return S_OK;
+    };
     // Reloads the last address that got past NavigationStarting, not one that was cancelled.
     v->Reload = [](ICoreWebView2* i) {
       journal_vue("Reload");
@@ -252,21 +329,22 @@
       journal_vue("PostWebMessageAsString", {{"texte", utf8(texte)}});
       return S_OK;
     };
-// Defines the add and remove entries for one event; Liste must be the Vue member whose handler
-// type matches Nom, or ajouter won't compile.
+// Defines the add and remove entries for one event; Liste must be the member of VueHistorique, its
+// own or one from Vue, whose handler type matches Nom, or ajouter won't compile.
 #define KORVEX_EVENEMENT(Nom, Liste)                                                                    \
   v->add_##Nom = [](ICoreWebView2* i, ICoreWebView2##Nom##EventHandler* g, EventRegistrationToken* j) { \
     journal_vue("add_" #Nom);                                                                           \
-    *j = de<Vue>(i)->Liste.ajouter(g);                                                                  \
+    *j = de<VueHistorique>(i)->Liste.ajouter(g);                                                        \
     return S_OK;                                                                                        \
   };                                                                                                    \
   v->remove_##Nom = [](ICoreWebView2* i, EventRegistrationToken j) {                                    \
     journal_vue("remove_" #Nom);                                                                        \
-    de<Vue>(i)->Liste.retirer(j);                                                                       \
+    de<VueHistorique>(i)->Liste.retirer(j);                                                             \
     return S_OK;                                                                                        \
   };
     KORVEX_EVENEMENT(NavigationStarting, navigation_debut)
     KORVEX_EVENEMENT(ContentLoading, contenu)
+    KORVEX_EVENEMENT(HistoryChanged, changements)
     KORVEX_EVENEMENT(NavigationCompleted, navigation_fin)
     KORVEX_EVENEMENT(WebResourceRequested, ressources)
     KORVEX_EVENEMENT(WebMessageReceived, messages)
@@ -275,7 +353,7 @@
 #undef KORVEX_EVENEMENT
     return v;
   }();
-  auto* vue = creer<Vue>(v, "vue", {&IID_ICoreWebView2});
+  auto* vue = creer<VueHistorique>(v, "vue", {&IID_ICoreWebView2});
   // The view keeps the reference obtained here, and its destructor releases it.
   vue->reglages = creer_reglages(version_reglages);
   return vue;
